The user-defined key reports ignore the name the user has given the key. Both the Standard and the Brief By User Defined Key report are always titled "Songs by User Defined Key", even when the column heading says "Country". The criteria noun just gets an "s", so it reads "countrys" or "moodss", and a blank name leaves an empty heading and the noun "s".

The title, and the print job name with it, should use the user's name. The noun should be a sensible English plural. A blank name should read as "User Defined Key", and headings should drop surrounding blanks.

The user can name the user-defined key, and that name reaches the reports as `udkCaption` in `ReportContext`. The present lines use it in four places: the heading in `printByUdk`, the heading in `briefTailCaptions`, the heading in `briefByUdk`, and the criteria noun for `SongReport::ByUdk`. The titles do not use it. `printByUdk` passes `tr("Songs by User Defined Key")` to `standardPage`, and `briefByUdk` assigns the same text to `p.title`.

So a user who calls the key "Country" gets a page headed "Songs by User Defined Key" above a column headed "Country". Nothing in the title tells the user that this is the report by country. `ReportLayout` also carries a job title, and `build()` takes it from the page's title, so a print queue shows the same generic words.

The noun has a different weakness. The lambda trims the caption, lower-cases it and appends "s". This is right for "Genre", which becomes "genres", but it gives "countrys" for "Country" and "mixs" for "Mix". A caption that is already plural, such as "Moods", becomes "moodss".

A blank caption is the worst case. `context.udkCaption.left(20)` is then an empty or blank heading, and the noun is the single letter "s". The settings code probably supplies a default name, but I cannot be sure that it rejects a name made of spaces, and a readable fallback costs very little here. The three headings also keep leading blanks, because only the noun trims.

I want one place that decides what the key is called, so I put a small group of helpers next to `tr`. `udkName` trims the caption and falls back to "User Defined Key". `udkColumnCaption` cuts that name to the 20 characters the headings already allow. `udkTitle` builds the title, and `udkNoun` builds the plural. Correcting each use on its own would be shorter at first, but it would repeat the blank test in every layout that shows the heading and invite them to drift apart again.

`udkTitle` treats a blank caption separately instead of putting the fallback name into "Songs by %1". The full text "Songs by User Defined Key" is already a translatable string, so a translated program keeps its existing title when there is no user name. The strings "Songs by %1" and "User Defined Key" are probably new to the translation files. Until they are translated, `translate` returns the English text, which is acceptable.

The title uses the whole trimmed name and not the 20-character form. The limit is there for a column heading, while a title has far more room. With the caption "Original Recording Studio", which has 25 characters, the heading remains "Original Recording S" as it is today, and the title becomes "Songs by Original Recording Studio".

For the plural I stay with a few ending rules and do not try to cover English in full. Words ending in "ss", "x", "z", "sh", "tch" or "nch" take "es". Another word ending in "s" is left alone, because a user who types "Moods" has already written the plural. The order matters: "class" has to match "ss" before the single "s" is tested, otherwise it would stay "class".

The single "s" rule has a cost: "Status" stays "status". That is still better than the present "statuss", and telling a singular "s" from a plural one would need a dictionary. I also avoid a general "ch" rule, because it would turn "Tech" into "teches" where today's "techs" is correct. Irregular words are not attempted.

The "y" rule needs care too. "Country" should become "countries", while "Key" should stay "keys", so the letter before the "y" must not be a vowel. A caption such as "Recorded By" also ends in a consonant and "y", and "recorded bies" would be worse than "recorded bys". I therefore require a letter two places before the "y" as well. In "recorded by" that position holds a space, so the word simply takes "s", as it does now.

Take the caption " Country " with one blank on each side. Under the present lines the heading is " Country " with its blanks, the title is "Songs by User Defined Key" and the noun is "countrys". Under the new lines the heading is "Country", the title is "Songs by Country" and the noun is "countries". In `plural`, none of the "es" endings match, the word does not end in "s", and `endsInConsonantY` finds "r" before the "y" and "t" before that.

Now take a caption of three spaces. Today the heading is those three spaces and the noun is "s". With the helpers, the heading is "User Defined Key", which at 16 characters fits the limit, the title is "Songs by User Defined Key" and the noun is "user defined keys". A caption of "User Defined Key" typed out in full gives the same three results in English, so the default wording does not change.

The signatures stay as they are. `udkNoun` takes a `const ReportContext &` and returns a `QString`, so it fits the noun's `std::function` directly and replaces the lambda, just as `printByUdk` and `briefByUdk` are passed by name. The launcher and the report runs ask `songReportDefinition` for a definition and do not need to know where its noun comes from. The positions in the captions and the arguments 1.708 and 10.385 to `standardPage` are untouched.

A test should build the ByUdk definition and call `layout` on it and on its `brief` with a context whose caption is " Country ", then check the heading and the `jobTitle` of both. It should repeat that with a blank caption, and use a caption longer than 20 characters to confirm that the heading is cut while the title is not. The noun deserves a small table: "Genre", "Country", "Key", "Mix", "Class", "Moods", "Tech" and "Recorded By", giving "genres", "countries", "keys", "mixes", "classes", "moods", "techs" and "recorded bys". One Brief layout that uses `briefTailCaptions` should also be checked with a blank caption, since its heading goes through the same helper.

@@ -5,7 +5,9 @@
  * grey caption band, captions), one detail band and a footer (date, page number), all in mils.
  * songReportDefinition() fills a Member for the chosen report, and definitionOf() makes the two
  * ReportDefinitions from it, attaching the Brief one to the Standard one. Layout functions read
- * only udkCaption and title from the ReportContext, and only some of them do.
+ * only udkCaption and title from the ReportContext, and only some of them do. The user's name for
+ * the user-defined key is read through the udk... helpers below, so that headings, titles and the
+ * criteria noun agree on how it is trimmed and on what stands in for a blank one.
  */
 #include "reports/songreports.h"
 
@@ -35,6 +37,71 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SongReports", text);
+}
+
+// The most characters of the user-defined key's name that a column heading shows.
+constexpr int kUdkCaptionLength = 20;
+
+// The user's name for the user-defined key without the blanks around it, or the general name when
+// the user's is blank.
+QString udkName(const ReportContext &context)
+{
+    const QString name = context.udkCaption.trimmed();
+    return name.isEmpty() ? tr("User Defined Key") : name;
+}
+
+// The heading of the key's column. A name of up to kUdkCaptionLength characters is used whole.
+QString udkColumnCaption(const ReportContext &context)
+{
+    return udkName(context).left(kUdkCaptionLength);
+}
+
+// The title of the By UDK members: "Songs by Country" for a key named "Country". build() prints it
+// in the header and also makes it the job title. The name is not cut here, as the title has the
+// width of the page.
+QString udkTitle(const ReportContext &context)
+{
+    // A blank name keeps the fixed title, which is translated as a whole.
+    if (context.udkCaption.trimmed().isEmpty())
+        return tr("Songs by User Defined Key");
+    return tr("Songs by %1").arg(udkName(context));
+}
+
+// True for "country", but not for "key", where a vowel stands before the y. The letter before the
+// consonant is asked for too, so that the "by" of "recorded by" is not taken for such a word.
+bool endsInConsonantY(const QString &word)
+{
+    const auto size = word.size();
+    if (size < 3 || !word.endsWith(QLatin1Char('y')))
+        return false;
+    const QChar before = word.at(size - 2);
+    return before.isLetter() && word.at(size - 3).isLetter() &&
+           !QStringLiteral("aeiou").contains(before);
+}
+
+// The English plural of a lower-case word or phrase, by its ending alone: "mix" gives "mixes",
+// "country" gives "countries" and "genre" gives "genres". Irregular plurals are not known here.
+QString plural(const QString &word)
+{
+    // "ss" is tried here, before the single "s" below, so "class" is not taken for a plural. A
+    // plain "ch" is left out because of words like "tech".
+    static constexpr const char *kEsEndings[] = {"ss", "x", "z", "sh", "tch", "nch"};
+    for (const char *ending : kEsEndings)
+        if (word.endsWith(QLatin1String(ending)))
+            return word + QStringLiteral("es");
+    // The user may have named the key in the plural already, as in "moods".
+    if (word.endsWith(QLatin1Char('s')))
+        return word;
+    if (endsInConsonantY(word))
+        return word.chopped(1) + QStringLiteral("ies");
+    return word + QStringLiteral("s");
+}
+
+// The criteria noun of the By UDK report: the key's name in lower case and in the plural, so
+// " Genre " becomes "genres" and a blank name becomes "user defined keys".
+QString udkNoun(const ReportContext &context)
+{
+    return plural(udkName(context).toLower());
 }
 
 // Opaque ARGB colours handed to the box of the header's caption band.
@@ -367,9 +434,8 @@
                                    {4.396, mus::ReleaseDate, QStringLiteral("@d3b"), 1},
                                    {5.979, mus::TrackNumber, QStringLiteral("@n3b"), 1},
                                    {6.521, mus::ChartNumber, QStringLiteral("@n3b"), 1}};
-    // The key's caption comes from the context and is cut to 20 characters; a shorter caption is
-    // used whole.
-    const QList<Caption> captions = {{0.021, context.udkCaption.left(20)},
+    // The key's heading and the page title both carry the user's name for the key.
+    const QList<Caption> captions = {{0.021, udkColumnCaption(context)},
                                      {1.343, tr("Artist")},
                                      {2.844, tr("Title")},
                                      {4.406, tr("Album")},
@@ -380,7 +446,7 @@
                                      {5.969, tr("Track"), 1},
                                      {6.531, tr("Chart"), 1}};
     return build(QStringLiteral("PrintMUS:SongsByUDK"),
-                 standardPage(tr("Songs by User Defined Key"), 1.708, 10.385), columns, captions);
+                 standardPage(udkTitle(context), 1.708, 10.385), columns, captions);
 }
 
 // --- By Chart and By Category: a narrower page at x = 1.0
@@ -486,7 +552,7 @@
     // "Trk" stands over the right-aligned track numbers: its width is theirs.
     return {{fileX, tr("File Number")},
             {trackX, tr("Trk"), 0, Justify::Right, kTrackWidth},
-            {udkX, context.udkCaption.left(20)},
+            {udkX, udkColumnCaption(context)},
             {6.896, tr("Time"), 0, Justify::Right}};
 }
 
@@ -611,7 +677,7 @@
     // A page of its own: the body runs from 1.51 to 9.593, the footer starts at 9.625, and there
     // is no date.
     Page p;
-    p.title = tr("Songs by User Defined Key");
+    p.title = udkTitle(context);
     p.headerX = 0.5, p.headerY = 1.0, p.headerWidth = 6.979, p.headerHeight = 0.51;
     p.bodyX = 0.5, p.bodyY = 1.51, p.bodyWidth = 6.979, p.bodyHeight = 8.083;
     p.bandY = 0.26, p.bandHeight = 0.219;
@@ -625,7 +691,7 @@
                                    {1.5, mus::Artist, QStringLiteral("@s40")},
                                    {3.396, mus::Title, QStringLiteral("@s40")},
                                    {5.344, mus::Album, QStringLiteral("@s40")}};
-    const QList<Caption> captions = {{0.031, context.udkCaption.left(20)},
+    const QList<Caption> captions = {{0.031, udkColumnCaption(context)},
                                      {1.5, tr("Artist")},
                                      {3.396, tr("Title")},
                                      {5.344, tr("Album")}};
@@ -795,14 +861,8 @@
     case SongReport::ByUdk:
         return definitionOf({QStringLiteral("PrintMUS:SongsByUDK"),
                              QStringLiteral("BriefMUS:SongsByUDK"), mus::SongsByUserDefinedKey,
-                             [](const ReportContext &context) -> QString {
-                                 // The noun is built from the key's caption, trimmed and
-                                 // lower-cased, with "s" added, so " Genre " becomes "genres".
-                                 return context.udkCaption.trimmed().toLower() +
-                                        QStringLiteral("s");
-                             },
-                             mus::UserDefinedKeyField, false, false, true, false, true, false,
-                             printByUdk, briefByUdk});
+                             udkNoun, mus::UserDefinedKeyField, false, false, true, false, true,
+                             false, printByUdk, briefByUdk});
     }
     // Reached only for a value outside the enum; it returns a null pointer.
     return {};
